The square-set generation passes each spell out their own walk over a piece list, and they pick the list by bare offsets such as `base + 3` or `S > 0 ? 3 : 8`. The targets by kind use a second set of bare numbers, and the filtered pass needs two small tables to translate between them. A wrong digit would compile and quietly generate moves for the wrong piece.

Please have the passes name the piece they mean, and keep the walk over a list in one place. Moves, their order, recorded checks, filter counts and attack maps must stay exactly as they are.

The same loop header, `for (int i = 0; i < PIECE_LIST_CAPACITY && sq[i]; ++i)`, is written out in the slider and leaper targets, in `record_checks`, in the move pass, in `forcing_targets` and in the filtered pass. Each copy is preceded by a line that fetches the `square` array of one piece list. The loop is trivial, but its two end conditions belong together, and nothing ties the copies to each other.

The more serious weakness is how the list is chosen. Some places compute `base = S > 0 ? 0 : 5` and add 1 for rooks, 2 for bishops, 3 for knights or 4 for pawns. Others write `S > 0 ? 3 : 8` directly. `forcing_targets` uses `enemy_base` with the opposite sign test and runs `list` from 0 to 4, recovering the kind as `Queen - list`. These are three spellings of one mapping, and the reader has to know the layout of `PieceLists` to check any of them.

There is also a second numbering. `by_kind` and `checks_by_kind` are ordered king, queens, rooks, bishops, knights, so rooks are 2 there but 1 as a list offset. That is why the filtered pass carries both `LIST_OF = {1, 2, 0}` and `KIND_OF = {2, 3, 1}`. Two small integer tables that differ by one are easy to swap by mistake, and the compiler cannot object.

Both numberings follow from the piece code. The board header already has `ListIndexOf`, which returns `6 - code` for a positive code and `11 + code` otherwise. The index into the targets is `King` less the unsigned code. If the passes speak in piece codes, both sets of bare offsets become unnecessary and no new mapping has to be invented.

So I add one small template, `for_each_piece(code, visit)`, which fetches the list through `ListIndexOf` and calls `visit` with each square in list order. It keeps the existing end conditions: at most `PIECE_LIST_CAPACITY` entries, and a stop at the first 0. It takes a signed code, so `S * Knight` means the side's own knights and `-S * kind` means the enemy's pieces of that kind. Kings have no list, and the comment says so.

An enum of list offsets would be a smaller step. It would name the digits, but it would leave the `base` arithmetic, the second numbering and the repeated loops in place. Returning a pointer to the list would fix only the lookup. A callable covers both lookup and walk, and because the template is inline and takes the lambda by its own type, the compiler can probably produce the same loops as today. I have not measured that.

The slider walk deserves one more step. `slider_targets` has a local lambda that ORs together the reach of every piece of one kind, and the move pass repeats that work for the queens, since they are written after the knights and the king. I turn the lambda into `slider_kind_targets<S, K>`, which both can call. It still accumulates in a local `reach` and returns it, so the targets are not stored to for every piece.

In the move pass the queens' entry is now assigned instead of ORed into. That is safe because `pt` is created fresh just above, and `slider_targets` returns before the queens when `K == MOVES`. The entry is therefore still zero at that point. The call stays after the knight and king moves, so the order of the move list does not change.

`record_checks` is sensitive to order, because a check is recorded only when it is cheaper than every attacker so far. I keep the sequence of pawns, rooks, bishops, knights, king and queens, and within each kind the list order. The `sliders` lambda can lose its separate `code` argument, since `S * kind` is that code. The pawn branch still overwrites the first check for each pawn that hits the king, and a `continue` inside the inner loop over the two steps still means the next step.

In `forcing_targets` the present loop visits queens first and pawns last. The new loop runs from `Pawn` up to `Queen`. The order has no effect there, because each visit only ORs a bit into `good_captures` and `lifts` depends only on the kind. The enemy king keeps its own line. The assignments to `checks_by_kind` below it use the same `King - code` form, so filling and reading those entries agree visibly.

A concrete case for Black, with `S` equal to -1: the rooks are found today at `base + 1`, which is 5 + 1 = 6. With the new code `ListIndexOf(-5)` gives 11 - 5 = 6, the same list. Black's knights are at 8 today through `S > 0 ? 3 : 8`, and `ListIndexOf(-3)` gives 8 as well. For White the knights are at 3 both ways, since 6 - 3 is 3.

The filtered pass can be checked the same way. For `k` equal to 2 the present tables give list offset 0 and target index 1, which are the queens. The single table `CODE_OF = {Rook, Bishop, Queen}` gives code 6, so White's list index is 6 - 6 = 0, Black's is 11 - 6 = 5, and the target index is 7 - 6 = 1. Rooks give 2 and bishops give 3, exactly what `KIND_OF` holds. `LINES` has the same order, so it stays as it is.

An empty list has 0 in its first slot, so `visit` is never called and the targets of that kind stay empty, as now. A full list of ten pieces stops at the capacity bound. The squares reach the lambdas as `int`, so `ci.checker` needs an explicit cast to `uint8_t`; the value is the same byte that was read from the list.

No caller has to change, because the three entry points for the attack, move and filtered passes keep their signatures and results. A useful test would compare each of these passes with the square-by-square pass on the same positions, for both colours: the move list with its order, `CheckInfo`, `filter_rejects` and the attack map. Positions with several pieces of every kind on each side matter most, since a wrong list index would show there at once, and a position with a slider check and a knight check together would pin the recording order.

@@ -16,7 +16,16 @@
 
 using square_sets::SquareSet;
 
-// Targets of side S's pieces by kind: king, queens, rooks, bishops, knights.
+// Calls visit(square) for every piece with this code (signed by colour, not
+// a king), in the order of its piece list.
+template <typename F>
+inline void for_each_piece(int code, F visit) {
+  const uint8_t* sq = eng.pos.PieceLists[ListIndexOf(code)].square;
+  for (int i = 0; i < PIECE_LIST_CAPACITY && sq[i]; ++i) visit((int)sq[i]);
+}
+
+// Targets of side S's pieces by kind: king, queens, rooks, bishops, knights,
+// so that the index of a kind is King less its piece code.
 struct PieceTargets {
   SquareSet by_kind[5] = {};
   SquareSet all() const { return by_kind[0] | by_kind[1] | by_kind[2] | by_kind[3] | by_kind[4]; }
@@ -82,31 +91,30 @@
   return lines_reach<K, 4, 1, 2, 3, 0, 5, 6, 7>(g, from, occupied, closed);
 }
 
+// The targets of side S's sliders of one kind (a piece code without sign)
+// along `lines`; with MOVES their moves are written on the way.
+template <int S, int K>
+inline SquareSet slider_kind_targets(Gen& g, int kind, const int8_t* lines, SquareSet occupied, SquareSet closed) {
+  SquareSet reach = 0;
+  for_each_piece(S * kind, [&](int from) { reach |= slider_reach<K>(g, from, lines, occupied, closed); });
+  return reach;
+}
+
 // Side S's targets by kind; with MOVES the sliders' moves are written on
 // the way (rooks, bishops, then queens: the caller writes the others').
 template <int S, int K>
 void slider_targets(Gen& g, PieceTargets& pt, SquareSet occupied, SquareSet closed) {
-  const PositionState& pos = eng.pos;
-  const int base = S > 0 ? 0 : 5;
-  const auto each = [&](int list, const int8_t* lines) {
-    SquareSet reach = 0;
-    const uint8_t* sq = pos.PieceLists[base + list].square;
-    for (int i = 0; i < PIECE_LIST_CAPACITY && sq[i]; ++i) reach |= slider_reach<K>(g, sq[i], lines, occupied, closed);
-    return reach;
-  };
-  pt.by_kind[2] = each(1, ROOK_LINE_ORDER);
-  pt.by_kind[3] = each(2, BISHOP_LINE_ORDER);
+  pt.by_kind[King - Rook] = slider_kind_targets<S, K>(g, Rook, ROOK_LINE_ORDER, occupied, closed);
+  pt.by_kind[King - Bishop] = slider_kind_targets<S, K>(g, Bishop, BISHOP_LINE_ORDER, occupied, closed);
   if (K == MOVES) return;  // the queens come after the knights and the king
-  pt.by_kind[1] = each(0, QUEEN_LINE_ORDER);
+  pt.by_kind[King - Queen] = slider_kind_targets<S, K>(g, Queen, QUEEN_LINE_ORDER, occupied, closed);
 }
 
 template <int S>
 void leaper_targets(PieceTargets& pt) {
   using namespace square_sets;
-  const PositionState& pos = eng.pos;
-  const uint8_t* knights = pos.PieceLists[S > 0 ? 3 : 8].square;
-  for (int i = 0; i < PIECE_LIST_CAPACITY && knights[i]; ++i) pt.by_kind[4] |= KNIGHT_TARGETS[BIT_OF[knights[i]]];
-  const int king = pos.KingSquare[S > 0 ? 0 : 1];
+  for_each_piece(S * Knight, [&](int from) { pt.by_kind[King - Knight] |= KNIGHT_TARGETS[BIT_OF[from]]; });
+  const int king = eng.pos.KingSquare[S > 0 ? 0 : 1];
   if (king) pt.by_kind[0] = KING_TARGETS[BIT_OF[king]];
 }
 
@@ -191,39 +199,35 @@
 template <int S>
 void record_checks(Gen& g, SquareSet occupied) {
   using namespace square_sets;
-  const PositionState& pos = eng.pos;
   CheckRecord& ci = eng.gen.CheckInfo;
   const int k = g.enemy_king;
-  const int base = S > 0 ? 0 : 5;
   int least = S > 0 ? NO_WHITE_ATTACKER : NO_BLACK_ATTACKER;
-  const uint8_t* pawns = pos.PieceLists[base + 4].square;
-  for (int i = 0; i < PIECE_LIST_CAPACITY && pawns[i]; ++i)
+  for_each_piece(S * Pawn, [&](int from) {
     for (int d : {9 * S, 11 * S}) {
-      if (pawns[i] + d != k) continue;
+      if (from + d != k) continue;
       ci.first_direction = (int8_t)d;
-      ci.checker = pawns[i];
+      ci.checker = (uint8_t)from;
       ci.king = (uint8_t)k;
       least = S * Pawn;
     }
+  });
   const SquareSet king_bit = SquareSet{1} << BIT_OF[k];
   const auto record = [&](int from, int code, SquareSet reach, int d) {
     if (!(reach & king_bit) || (S > 0 ? code >= least : code <= least)) return;
     least = code;
     record_check(from, k, d);
   };
-  const auto sliders = [&](int list, const int8_t* lines, int code) {
-    const uint8_t* sq = pos.PieceLists[base + list].square;
-    for (int i = 0; i < PIECE_LIST_CAPACITY && sq[i]; ++i)
-      record(sq[i], code, slider_reach<ATTACKS>(g, sq[i], lines, occupied, 0), STEP_TOWARDS[BIT_OF[sq[i]]][BIT_OF[k]]);
+  const auto sliders = [&](int kind, const int8_t* lines) {
+    for_each_piece(S * kind, [&](int from) {
+      record(from, S * kind, slider_reach<ATTACKS>(g, from, lines, occupied, 0), STEP_TOWARDS[BIT_OF[from]][BIT_OF[k]]);
+    });
   };
-  sliders(1, ROOK_LINE_ORDER, S * Rook);
-  sliders(2, BISHOP_LINE_ORDER, S * Bishop);
-  const uint8_t* knights = pos.PieceLists[base + 3].square;
-  for (int i = 0; i < PIECE_LIST_CAPACITY && knights[i]; ++i)
-    record(knights[i], S * Knight, KNIGHT_TARGETS[BIT_OF[knights[i]]], k - knights[i]);
-  const int king = pos.KingSquare[S > 0 ? 0 : 1];
+  sliders(Rook, ROOK_LINE_ORDER);
+  sliders(Bishop, BISHOP_LINE_ORDER);
+  for_each_piece(S * Knight, [&](int from) { record(from, S * Knight, KNIGHT_TARGETS[BIT_OF[from]], k - from); });
+  const int king = eng.pos.KingSquare[S > 0 ? 0 : 1];
   if (king) record(king, S * King, KING_TARGETS[BIT_OF[king]], k - king);
-  sliders(0, QUEEN_LINE_ORDER, S * Queen);
+  sliders(Queen, QUEEN_LINE_ORDER);
 }
 
 // The attack pass from square sets, checks included.
@@ -313,13 +317,10 @@
   PieceTargets pt;
   generate_pawns<S, MOVES>(g);
   slider_targets<S, MOVES>(g, pt, occupied, closed);
-  const uint8_t* knights = eng.pos.PieceLists[S > 0 ? 3 : 8].square;
-  for (int i = 0; i < PIECE_LIST_CAPACITY && knights[i]; ++i) add_leaper_moves<S>(g, knights[i], dl[DIR_KNIGHT], false);
+  for_each_piece(S * Knight, [&](int from) { add_leaper_moves<S>(g, from, dl[DIR_KNIGHT], false); });
   const int king = eng.pos.KingSquare[S > 0 ? 0 : 1];
   if (king) add_leaper_moves<S>(g, king, dl[DIR_KING], true);
-  const uint8_t* queens = eng.pos.PieceLists[S > 0 ? 0 : 5].square;
-  for (int i = 0; i < PIECE_LIST_CAPACITY && queens[i]; ++i)
-    pt.by_kind[1] |= slider_reach<MOVES>(g, queens[i], QUEEN_LINE_ORDER, occupied, closed);
+  pt.by_kind[King - Queen] = slider_kind_targets<S, MOVES>(g, Queen, QUEEN_LINE_ORDER, occupied, closed);
   generate_castling<S, MOVES>(g);
   leaper_targets<S>(pt);
   if (g.king_capture || attacks_enemy_king<S>(pt)) return false;
@@ -351,21 +352,17 @@
       const int32_t gain = pos.PieceValue[kind] + 75;
       return S > 0 ? balance + gain > current : balance - gain < current;
     };
-    const int enemy_base = S > 0 ? 5 : 0;
-    for (int list = 0; list < 5; ++list) {
-      if (!lifts(Queen - list)) continue;
-      const uint8_t* sq = pos.PieceLists[enemy_base + list].square;
-      for (int i = 0; i < PIECE_LIST_CAPACITY && sq[i]; ++i) ft.good_captures |= SquareSet{1} << BIT_OF[sq[i]];
-    }
+    for (int kind = Pawn; kind <= Queen; ++kind)
+      if (lifts(kind)) for_each_piece(-S * kind, [&](int sq) { ft.good_captures |= SquareSet{1} << BIT_OF[sq]; });
     const int enemy_king = g.enemy_king;
     if (enemy_king && BIT_OF[enemy_king] >= 0 && lifts(King)) ft.good_captures |= SquareSet{1} << BIT_OF[enemy_king];
   }
   const int k = g.enemy_king;
   if (k && BIT_OF[k] >= 0) {
-    ft.checks_by_kind[2] = slider_reach<ATTACKS>(g, k, ROOK_LINE_ORDER, occupied, 0);
-    ft.checks_by_kind[3] = slider_reach<ATTACKS>(g, k, BISHOP_LINE_ORDER, occupied, 0);
-    ft.checks_by_kind[1] = ft.checks_by_kind[2] | ft.checks_by_kind[3];
-    ft.checks_by_kind[4] = KNIGHT_TARGETS[BIT_OF[k]];
+    ft.checks_by_kind[King - Rook] = slider_reach<ATTACKS>(g, k, ROOK_LINE_ORDER, occupied, 0);
+    ft.checks_by_kind[King - Bishop] = slider_reach<ATTACKS>(g, k, BISHOP_LINE_ORDER, occupied, 0);
+    ft.checks_by_kind[King - Queen] = ft.checks_by_kind[King - Rook] | ft.checks_by_kind[King - Bishop];
+    ft.checks_by_kind[King - Knight] = KNIGHT_TARGETS[BIT_OF[k]];
   }
   return ft;
 }
@@ -419,7 +416,6 @@
   const PositionState& pos = eng.pos;
   const SquareSet occupied = pos.Sets.ColourSet[0] | pos.Sets.ColourSet[1];
   const SquareSet own = pos.Sets.ColourSet[S > 0 ? 0 : 1];
-  const int base = S > 0 ? 0 : 5;
 
   // Each piece's reach first: a king capture must be known before anything is written.
   struct Reach {
@@ -429,17 +425,14 @@
   Reach sliders[3][PIECE_LIST_CAPACITY];  // rooks, bishops, queens
   int slider_count[3] = {};
   static const int8_t* const LINES[3] = {ROOK_LINE_ORDER, BISHOP_LINE_ORDER, QUEEN_LINE_ORDER};
-  static const int LIST_OF[3] = {1, 2, 0};
-  static const int KIND_OF[3] = {2, 3, 1};  // PieceTargets / ForcingTargets index
+  static const int CODE_OF[3] = {Rook, Bishop, Queen};
   PieceTargets pt;
-  for (int k = 0; k < 3; ++k) {
-    const uint8_t* sq = pos.PieceLists[base + LIST_OF[k]].square;
-    for (int i = 0; i < PIECE_LIST_CAPACITY && sq[i]; ++i) {
-      const SquareSet reach = slider_reach<ATTACKS>(g, sq[i], LINES[k], occupied, own);
-      sliders[k][slider_count[k]++] = Reach{sq[i], reach};
-      pt.by_kind[KIND_OF[k]] |= reach;
-    }
-  }
+  for (int k = 0; k < 3; ++k)
+    for_each_piece(S * CODE_OF[k], [&](int from) {
+      const SquareSet reach = slider_reach<ATTACKS>(g, from, LINES[k], occupied, own);
+      sliders[k][slider_count[k]++] = Reach{from, reach};
+      pt.by_kind[King - CODE_OF[k]] |= reach;
+    });
   leaper_targets<S>(pt);
   if (attacks_enemy_king<S>(pt)) return false;
 
@@ -449,7 +442,7 @@
     for (int i = 0; i < slider_count[k]; ++i) {
       const Reach& r = sliders[k][i];
       const SquareSet moves = r.squares & ~own;
-      const SquareSet kept = moves & (ft.good_captures | ft.checks_by_kind[KIND_OF[k]]);
+      const SquareSet kept = moves & (ft.good_captures | ft.checks_by_kind[King - CODE_OF[k]]);
       dropped += count_of_set(moves & ~kept);
       add_forcing_slides(g, r.from, LINES[k], moves, kept, ft.good_captures);
     }
@@ -458,13 +451,12 @@
   generate_pawns<S, FILTERED>(g);
   slides(0);
   slides(1);
-  const uint8_t* knights = pos.PieceLists[base + 3].square;
-  for (int i = 0; i < PIECE_LIST_CAPACITY && knights[i]; ++i) {
-    const SquareSet moves = KNIGHT_TARGETS[BIT_OF[knights[i]]] & ~own;
-    const SquareSet kept = moves & (ft.good_captures | ft.checks_by_kind[4]);
+  for_each_piece(S * Knight, [&](int from) {
+    const SquareSet moves = KNIGHT_TARGETS[BIT_OF[from]] & ~own;
+    const SquareSet kept = moves & (ft.good_captures | ft.checks_by_kind[King - Knight]);
     dropped += count_of_set(moves & ~kept);
-    add_forcing_leaps(g, knights[i], dl[DIR_KNIGHT], kept, ft.good_captures);
-  }
+    add_forcing_leaps(g, from, dl[DIR_KNIGHT], kept, ft.good_captures);
+  });
   const int king = pos.KingSquare[S > 0 ? 0 : 1];
   if (king) {
     // Out of check a king steps to every square without an own piece that
